Copying attributes onto a new file fails in two cases where an exact copy is possible. An ordinary user cannot carry a user extended attribute over to a file whose mode denies its owner write access, such as 0444. The copy also fails when the new file already has an attribute with the right value, for instance a security label set by the system, but the user may not set it. Both cases should succeed, and the file should end with the requested mode. Otherwise a save needlessly gives up on replacing the file by rename.

ApplyFileAttributes calls fchmod with attributes.mode and then loops over attributes.extended, calling fsetxattr for each pair. The first fsetxattr that returns a negative result makes the whole function return false. That is right when the file really cannot be given the attribute, but two situations reach that return although the exact result is within reach.

The first is a read-only file. Linux checks the inode's permission bits when a user.* attribute is set, and it does so even if the descriptor was opened for writing. By the time the loop runs, fchmod has already taken the owner's write bit away, so an unprivileged owner gets EACCES. Take mode 0444 and an attribute user.origin with the value "import". At present fchmod sets 0444, fsetxattr fails with EACCES, and the function returns false, although the user owns the file and may change its mode at will.

The second is an attribute that the system itself puts on new files, typically a security label. The old file and the new one often carry the same label. The loop sets it regardless, and a system may refuse that call to an ordinary user even when the value would not change. If both files have security.SMACK64 with the value "_", the present code asks to set "_" again, probably gets EPERM, and reports failure for a file that already matches.

The cost falls on saving. The save code returns false from its own step when ApplyFileAttributes does, and the documented fallback is to rewrite the old file in place. For a 0444 file that fallback is probably no help to an ordinary user, because opening the old file for writing should be refused too. So these failures are worth avoiding where the exact copy can be made.

For the read-only case I considered setting the extended attributes before the mode. The header documents the order as owner and group, then mode, then extended attributes, so that the access-control list comes after the mode. Moving the loop up would break that, and splitting the list in two would complicate every file for the sake of a few. Instead I keep the order and put the exception in a helper, GiveAttribute. It tries fsetxattr as today, and only if that fails with EACCES and mode lacks S_IWUSR does it set mode | S_IWUSR, try once more, and put mode back. With the 0444 example the file is 0644 for a moment, user.origin is stored, the mode returns to 0444, and the result is true.

For the label case GiveAttribute first reads the current value and returns true if it equals the wanted one. Ignoring EPERM would be simpler but wrong, because a label that differs would then pass as copied. With "_" on both files no set call is made. With a different label on the new file the call is still made, and its refusal still gives false. If the current value cannot be read, the helper simply goes on to set it, so a file whose mode denies reading loses nothing.

That comparison needs the same two-step fgetxattr, with its retry on ERANGE, that ReadFileAttributes has inline. I move it into AttributeValue and use it from both places rather than keep two copies of the loop. ReadFileAttributes still makes up to four attempts per name and still leaves out an attribute whose value it cannot get, so what it collects does not change.

Some details of the temporary mode need care. If the second fsetxattr fails, the mode is restored anyway, and errno is saved around that fchmod so that the caller sees the reason for the refusal. If restoring the mode fails, the function returns false with the errno of that fchmod, because the file is then not an exact copy. An access-control list that was set earlier in the loop survives the round trip: fchmod changes its owner, mask and other entries to match the mode, and the final fchmod uses the mode that was read together with that list. Only the owner's write bit differs in between, so group and others gain no access.

A test should create a file with a user.* attribute, set it to 0444, read its attributes, apply them to a fresh file, and expect success, the same value and mode 0444. It has to run unprivileged, since root bypasses the permission check and would pass today, and it should skip where the file system has no user attributes. A second case can apply the same attributes twice to one file and expect success both times. The label case depends on the system's security module, so it is harder to pin down in a portable test.

@@ -8,6 +8,23 @@
 namespace plisted {
 
 namespace {
+
+// The value of fd's extended attribute name. False when fd has no such
+// attribute or its value cannot be read.
+bool AttributeValue(int fd, const std::string& name, std::string* out) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = fgetxattr(fd, name.c_str(), nullptr, 0);
+    if (size < 0) return false;
+    std::string value(static_cast<size_t>(size), '\0');
+    const ssize_t got = fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (got < 0 && errno == ERANGE) continue;  // it grew meanwhile
+    if (got < 0) return false;
+    value.resize(static_cast<size_t>(got));
+    *out = std::move(value);
+    return true;
+  }
+  return false;
+}
 
 // The names of fd's extended attributes, or none where the file system has
 // none (an error other than "not supported" still gives none: there is
@@ -33,6 +50,26 @@
   return names;
 }
 
+// Gives fd, whose mode bits are already mode, one extended attribute. One it
+// has with that very value is left alone: the system puts some on a new file
+// itself (a security label) and may not let this user set them, even to the
+// same value. A user attribute can be set only while the mode lets the owner
+// write, so a read-only file is made writable for just that moment.
+bool GiveAttribute(int fd, mode_t mode, const std::string& name,
+                   const std::string& value) {
+  std::string present;
+  if (AttributeValue(fd, name, &present) && present == value) return true;
+  if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0) return true;
+  if (errno != EACCES || (mode & S_IWUSR) != 0) return false;
+  if (fchmod(fd, mode | S_IWUSR) < 0) return false;
+  const bool given =
+      fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+  const int error = errno;
+  if (fchmod(fd, mode) < 0) return false;
+  errno = error;
+  return given;
+}
+
 }  // namespace
 
 bool ReadFileAttributes(int fd, FileAttributes* out) {
@@ -43,17 +80,9 @@
   out->mode = st.st_mode & 07777;
   out->extended.clear();
   for (const std::string& name : AttributeNames(fd)) {
-    for (int attempt = 0; attempt < 4; ++attempt) {
-      const ssize_t size = fgetxattr(fd, name.c_str(), nullptr, 0);
-      if (size < 0) break;
-      std::string value(static_cast<size_t>(size), '\0');
-      const ssize_t got = fgetxattr(fd, name.c_str(), value.data(), value.size());
-      if (got < 0 && errno == ERANGE) continue;
-      if (got < 0) break;
-      value.resize(static_cast<size_t>(got));
+    std::string value;
+    if (AttributeValue(fd, name, &value))
       out->extended.emplace_back(name, std::move(value));
-      break;
-    }
   }
   return true;
 }
@@ -67,7 +96,7 @@
   // After the owner: a change of owner clears the setuid and setgid bits.
   if (fchmod(fd, attributes.mode) < 0) return false;
   for (const auto& [name, value] : attributes.extended) {
-    if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) < 0) return false;
+    if (!GiveAttribute(fd, attributes.mode, name, value)) return false;
   }
   // The system may have dropped a bit it would not let this user set (the
   // setgid bit of a group the user is not in): only an exact copy will do.
